On the name-stamp tab, the two ratio sliders never tell the user which value they are set to, so a ratio cannot be read or repeated exactly. This form also sets the ratio captions and the enabled state of the rounding box only when a document is shown, not when the user switches the writing direction or ticks the rectangular frame. Please make both slider values readable, on hover and during a drag, and let the two captions and the rounding box follow those controls at once. What the tab shows for a loaded document should otherwise stay the same.

The form treats its dependent parts as something that only a document can change. In `showDocument`, the text of `charRatioLabel` comes from the local `vertical`, the text of `frameRatioLabel` comes from `rectangle`, and `roundingEdit` is enabled from `rectangle` as well. Both conditions are also visible on the tab itself, in `verticalRadio` and `rectangleCheck`. Yet the form does not react to those two controls, so its captions are right only as of the last `showDocument` call.

The second gap is the readout. `charRatioSlider->setValue(n.CharRatio)` and `frameRatioSlider->setValue(n.ElipRatio)` move the handles, but no text carries the number. A user can see roughly where a handle stands, but cannot tell 100 from 103 on the frame ratio. That matters when a stamp has to match an earlier one.

An example shows both gaps. Take a fresh name stamp, which has `CharRatio` 4, `ElipRatio` 100, vertical writing and a circular shape. Today `showDocument` gives the captions "文字横幅倍率" and "楕円縦横比率" and gives neither slider a tool tip. If the user then clicks the horizontal radio button, this form leaves the first caption at "文字横幅倍率". With the new code, the same document gives the tips "文字横幅倍率: 4" and "楕円縦横比率: 100". The click changes the caption to "文字高さ倍率" and the tip to "文字高さ倍率: 4". Ticking the rectangle check box gives "角線縦横比率: 100" and enables `roundingEdit`.

I put the readout in the tool tip rather than in a new label. The page places its controls at fixed coordinates, so a number beside each slider would need free space and probably some moved neighbours. It would also need a new member in the struct if `showDocument` were to fill it. A tool tip needs neither, and it can repeat the caption, so the number is never shown without saying which ratio it belongs to.

A tool tip alone appears only on hover, which does not help during a drag, when the user most needs the number. So the `valueChanged` handler also calls `QToolTip::showText` just below the slider while `isSliderDown()` is true. I use `valueChanged` instead of `sliderMoved` because `sliderMoved` is emitted before the slider's value is updated, so a text built from `value()` would lag one step behind. The `isSliderDown()` test also keeps the tip from popping up when a document is loaded or when other code sets the value.

The two caption choices move into small functions that take a bool, because the signal handlers and `showDocument` now both need them. Writing the two conditional expressions a second time would let the texts drift apart. One helper, `showRatio`, sets the label, calls `adjustSize` and builds the tip, so a caption change always refreshes the tip too. When only the value changes, the handler passes the label's current text back to `showRatio`, so it does not need to know the writing direction or the shape.

`showDocument` cannot rely on the signals alone. `toggled` and `valueChanged` are emitted only when the state changes, so a horizontal document shown while `verticalRadio` is still unchecked produces no `toggled` from that button, and the caption would keep the text for vertical writing. The same happens if a caller blocks the signals during a load. For that reason `showDocument` still calls `showRatio` explicitly for both sliders, after `setValue`, so that the tip holds the new value. The explicit `setEnabled` on `roundingEdit` stays as well.

The lifetime of the handlers needs some care. `NameTabForm` is a plain struct of pointers, not a `QObject`, so Qt does not disconnect anything when the struct goes away or is copied. A lambda that captures `this` could therefore outlive the form it points to. I capture the widget pointers by value and use the label as the context object of each connection. Each connection then ends with its label, which belongs to the same page as the other widgets.

The handlers write only to the labels, to the sliders' tips and to the enabled state of the rounding box. They do not touch the document, so `wireNameTab` remains the route by which edits reach it. That function possibly refreshes some of these parts already, which still has to be checked, but setting the same caption twice is harmless. The comment at the top of the file has to mention the new behaviour, and so does the comment above `roundingEdit`, which names `showDocument` as the only place that sets the enabled state. The tip shows the slider's own value, so if the slider clamps a stored number to its range, the tip reports the clamped one, in agreement with the handle.

A test should show a vertical, circular document and check both captions and both tips with their values. It should then check `horizontalRadio` and `rectangleCheck` without another `showDocument` call, and expect the new captions, tips and an enabled `roundingEdit`. Calling `setValue` on a slider should change only the number in its tip. One more case should show a horizontal document as the very first one, because no `toggled` signal from `verticalRadio` helps there. The popup during a drag depends on the platform's tool tip window, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-stamp tab's controls at fixed positions on its page and fills them from a
- * document. setupUi must run first; showDocument only writes values into the created widgets and
- * reads nothing back. Edits made by the user reach the document through wireNameTab, not through
+ * document. setupUi must run first; it also makes the ratio captions, the ratio tool tips and the
+ * rounding edit follow the tab's controls. showDocument only writes into the created widgets, never
+ * into the document. Edits made by the user reach the document through wireNameTab, not through
  * this form.
  */
 #include "shell/NameTabForm.h"
@@ -16,10 +17,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace orvane {
 
 using namespace form;
+
+namespace {
+
+// The same slider is a width ratio for vertical writing and a height ratio for horizontal writing.
+QString charRatioCaption(bool vertical)
+{
+    return vertical ? QStringLiteral("文字横幅倍率") : QStringLiteral("文字高さ倍率");
+}
+
+// A rectangular frame gets a corner-line label in place of the ellipse label, while the slider
+// stays tied to ElipRatio.
+QString frameRatioCaption(bool rectangle)
+{
+    return rectangle ? QStringLiteral("角線縦横比率") : QStringLiteral("楕円縦横比率");
+}
+
+// Captions a ratio slider, fits the label to the text and puts the caption with the slider's
+// value in the slider's tool tip: "文字横幅倍率: 4".
+void showRatio(QLabel *label, QSlider *slider, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    slider->setToolTip(QStringLiteral("%1: %2").arg(text).arg(slider->value()));
+}
+
+// Keeps the tool tip at the slider's value, and shows it below the slider during a drag.
+void followRatio(QLabel *label, QSlider *slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, slider] {
+        showRatio(label, slider, label->text());
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(), slider);
+    });
+}
+
+} // namespace
 
 void NameTabForm::setupUi(QWidget *page)
 {
@@ -53,9 +91,24 @@
 
     rectangleCheck = caption<QCheckBox>(page, "CheckBox1", 16, 172, QStringLiteral("外枠線の角形化"));
     caption<QLabel>(page, "Label17", 148, 172, QStringLiteral("角丸み"));
-    // The rounding edit is enabled only while the frame is rectangular; showDocument sets this.
+    // The rounding edit is enabled only while the frame is rectangular; showDocument and the
+    // rectangle check set this.
     roundingEdit = sizeBox(page, "Edit17", 192, 168, 37, 20);
     ink = inkFoot(page, {"Label6", "Edit9", "Button10", "Button17", "Button18", "Button11", "Button14", "Button8"});
+
+    // The handlers hold the widgets and not this form, which is a plain struct that the page may
+    // outlive.
+    followRatio(charRatioLabel, charRatioSlider);
+    followRatio(frameRatioLabel, frameRatioSlider);
+    QObject::connect(verticalRadio, &QRadioButton::toggled, charRatioLabel,
+                     [label = charRatioLabel, slider = charRatioSlider](bool vertical) {
+                         showRatio(label, slider, charRatioCaption(vertical));
+                     });
+    QObject::connect(rectangleCheck, &QCheckBox::toggled, frameRatioLabel,
+                     [label = frameRatioLabel, slider = frameRatioSlider, rounding = roundingEdit](bool rectangle) {
+                         showRatio(label, slider, frameRatioCaption(rectangle));
+                         rounding->setEnabled(rectangle);
+                     });
 }
 
 void NameTabForm::showDocument(const StampDocument &doc)
@@ -68,19 +121,13 @@
     const bool vertical = n.StampType == WritingDirection::Vertical;
     verticalRadio->setChecked(vertical);
     horizontalRadio->setChecked(!vertical);
-    // The same slider is labelled as a width ratio for vertical writing and as a height ratio for
-    // horizontal writing.
-    charRatioLabel->setText(vertical ? QStringLiteral("文字横幅倍率") : QStringLiteral("文字高さ倍率"));
-    // adjustSize lets the label fit its new text, whose length can differ from the text set in
-    // setupUi.
-    charRatioLabel->adjustSize();
     charRatioSlider->setValue(n.CharRatio);
+    // The captions are set here too, because a control that already has the document's state emits
+    // no signal.
+    showRatio(charRatioLabel, charRatioSlider, charRatioCaption(vertical));
     const bool rectangle = n.shape == StampShape::Rectangle;
-    // A rectangular frame gets a corner-line label in place of the ellipse label, while the slider
-    // stays tied to ElipRatio.
-    frameRatioLabel->setText(rectangle ? QStringLiteral("角線縦横比率") : QStringLiteral("楕円縦横比率"));
-    frameRatioLabel->adjustSize();
     frameRatioSlider->setValue(n.ElipRatio);
+    showRatio(frameRatioLabel, frameRatioSlider, frameRatioCaption(rectangle));
     spacing.charSpacingSpin->setPosition(n.common.Mojikan);
     spacing.lineSpacingSpin->setPosition(n.common.Gyoukan);
     rectangleCheck->setChecked(rectangle);
